The PKCS #1 v1.5 block layout is written out twice in the peer key code. LegacyBlockMatches walks it byte by byte with bare indexes, and EncryptPremaster assembles it from separate offset sums and relies on a zero fill for two of its bytes. A reader has to work out the same format from two unrelated pieces of arithmetic. Describe the layout in one place and have both operations rest on it. Accepted signatures, the length limit for the premaster, error texts, alerts, random padding without zeros and the wiping of secrets must stay as they are.

Both RSA operations here use the same frame: a 00 byte, a block type, a padding string, a 00 separator and then the payload. The legacy signature uses type 01 with FF padding around a digest, while the premaster uses type 02 with random nonzero padding. The code never says that these are one format, except in the comment on kMinPkcs1Padding, which notes that EncryptPremaster uses the same figure.

On the checking side, LegacyBlockMatches is a small parser. It tests the minimum length, reads block[0] and block[1], scans FF bytes from index 2, compares the index with kMinPkcs1Padding - 1, expects 00, steps over it, and finally compares the remaining length and bytes with the digest. Each step is right, but several of them need a comment to explain why the index is safe or why 10 is the smallest accepted position.

On the building side, EncryptPremaster computes psLength as k - premaster.size() - 3, fills the block with zeros, writes 0x02 at index 1, copies the padding to offset 2 and copies the premaster to offset 3 + psLength. The leading 00 and the separator are never written explicitly; they are simply what the zero fill leaves behind. The redraw loop for zero bytes sits in the middle of this, between the zero fill and the type byte, so the layout is hard to see as a whole.

What makes a single definition possible is that the legacy check has no freedom in it. The digest is MD5 followed by SHA-1, so it is 36 bytes, and the block length is given. Once these two are fixed, the number of FF bytes is fixed as well, and exactly one block is acceptable. I can therefore build that block and compare it whole with the recovered one, which lets the same builder serve verification and encryption.

I considered keeping the scan and only naming its offsets. That would remove the bare numbers, but it would leave a parser next to a builder, and the two would still have to agree by inspection. A general parser shared by both sides makes no sense either, because the client never decodes a type 02 block. Building is the one step that both operations really have in common.

The shared part becomes three file-local functions. Pkcs1PsLength answers how long the padding string must be for a given block and payload length, or 0 when the payload does not fit. BuildPkcs1Block lays out the type, the padding and the payload. RandomNonZeroBytes takes over the redraw loop. Named constants for the two block types, the header length and the minimum padding string replace the bare numbers, and kMinPkcs1Padding is derived from them and stays 11.

Using 0 for "does not fit" is unambiguous, because a payload that passes the test always leaves at least eight padding bytes. The test stays a sum, payloadLength + kMinPkcs1Padding compared with blockLength, since a subtraction done first would wrap for an oversized payload. EncryptPremaster turns 0 into the same "RSA key-exchange plaintext is too long" error with the internal-error alert, and LegacyBlockMatches turns it into false.

Take a 256-byte modulus and a 48-byte premaster. Today 48 + 11 is below 256, psLength is 205, the padding occupies indexes 2 to 206, the separator is at 207 and the premaster starts at 208. With the shared functions, Pkcs1PsLength also gives 205 and the builder allocates 3 + 205 + 48 = 256 bytes, so every field lands at the same index. At the limit, a 245-byte premaster still gets eight padding bytes, and a 246-byte one is still refused.

For the signature, take a recovered block of 128 bytes. The scan accepts it only when the separator is at index 91 and the 36 digest bytes follow. The constructed block has 128 - 36 - 3 = 89 bytes of FF, which also puts the separator at 91. If a block has its separator at 90 instead, the scan stops there, finds 37 bytes left and refuses it; the whole comparison refuses it because index 90 should hold FF. A block of nothing but FF after the header fails both ways too.

The minimum length carries over without a separate constant for the digest. The present check demands 36 + 11 = 47 bytes, and Pkcs1PsLength demands the digest's size plus 11, which is the same number because VerifyLegacySignature always passes both hashes joined together. That makes kLegacyDigestLength redundant, so I drop it and let the digest state its own length.

Wiping needs the most care on the encryption side. EncryptPremaster keeps padding and block under its guard, and both are declared empty before either is filled. BuildPkcs1Block allocates its vector once at full size, so no reallocation leaves a stale copy of the premaster behind, and nothing after that allocation can throw. Its result moves into the guarded block. RandomNonZeroBytes guards its own array while it redraws, because GenerateRandomBytes may raise there, and hands the bytes over through ReleaseGuarded. I also guard the constructed signature block, in keeping with how the digest and recovered block are treated.

I keep the random requests exactly as they are: one request for the whole padding string, then single bytes for each zero found. Fetching replacements in batches would save a few requests, but it changes how the random source is consumed for no gain in clarity. Replacing zeros with a constant would skew the distribution, which the present comment already rules out, so that reasoning moves along with the loop.

A few smaller things follow. The block copies become std::copy, which accepts an empty range, so the special case for an empty premaster and its null data() pointer is no longer needed. With std::memcpy gone from here I replace the cstring include with cstddef, which is where std::size_t belongs. The comment in VerifyLegacySignature about the leading 00 also needs rewording, since the reason is now that the complete block is compared.

No signature changes, so the TLS 1.2 handshake code that calls VerifyLegacySignature and EncryptPremaster needs nothing. Tests should pin the edges of the frame: a premaster of modulus length minus 11 is accepted and one byte more raises the existing error, and an empty premaster still yields a result as long as the modulus. For signatures, blocks with a wrong type byte, a non-FF padding byte, a shifted separator or an altered digest byte must all be refused, while the correct block is accepted.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -71,12 +71,18 @@
     {"1.3.132.0.35", Curve::ecP521, 133, "Invalid P-521 certificate public key"},
 }};
 
-// MD5 followed by SHA-1 of the TLS 1.0/1.1 RSA signature, and the smallest block that
-// holds it: 00 01, eight bytes of FF, 00.
-constexpr std::size_t kLegacyDigestLength = 36;
-// 2 + 8 + 1 bytes. EncryptPremaster uses the same figure, because its 00 02 PS 00 framing has the
-// same minimum size.
-constexpr std::size_t kMinPkcs1Padding = 11;
+// The PKCS #1 v1.5 block, as long as the modulus: 00, the block type, PS, 00, payload. Type 01
+// has a PS of FF bytes and carries the digest of a TLS 1.0/1.1 RSA signature; type 02 has a PS
+// of random nonzero bytes and carries the premaster secret.
+constexpr uint8_t kPkcs1TypeSignature = 0x01;
+constexpr uint8_t kPkcs1TypeEncryption = 0x02;
+// The leading 00 and the block type.
+constexpr std::size_t kPkcs1HeaderLength = 2;
+// The header and the 00 that ends PS.
+constexpr std::size_t kPkcs1FixedLength = kPkcs1HeaderLength + 1;
+constexpr std::size_t kMinPkcs1PsLength = 8;
+// 11 bytes: what a block needs beside its payload.
+constexpr std::size_t kMinPkcs1Padding = kPkcs1FixedLength + kMinPkcs1PsLength;
 
 using TReadKind = TWireloTlsPeerKeyReadKind;
 
@@ -99,6 +105,43 @@
 // A value the schema promises but the document does not give as asked (a negative INTEGER).
 TWireloTlsPeerKeyRead MalformedValue(const char* text) {
     return Malformed(TWireloCryptoAsn1ReadResult(TWireloCryptoAsn1ReadKind::Malformed, text, 0));
+}
+
+// The length of PS that makes a block of blockLength bytes around the payload, or 0 when the
+// payload is too long. A payload that fits always leaves at least kMinPkcs1PsLength.
+std::size_t Pkcs1PsLength(std::size_t blockLength, std::size_t payloadLength) {
+    // Written as a sum because blockLength - payloadLength would wrap for an oversized payload.
+    if (payloadLength + kMinPkcs1Padding > blockLength) return 0;
+    return blockLength - payloadLength - kPkcs1FixedLength;
+}
+
+// 00, type, ps, 00, payload. The payload may be secret: the caller wipes the result.
+TBytes BuildPkcs1Block(uint8_t type, const TBytes& ps, const TBytes& payload) {
+    // Allocated once at full size, so no outgrown copy of the payload is left behind. The zero
+    // fill supplies the leading 00 and the separator.
+    TBytes block(kPkcs1FixedLength + ps.size() + payload.size(), 0);
+    block[1] = type;
+    const auto separator = std::copy(ps.begin(), ps.end(), block.begin() + kPkcs1HeaderLength);
+    std::copy(payload.begin(), payload.end(), separator + 1);
+    return block;
+}
+
+// The PS of an encryption block. A zero inside it would be read as the separator, and the
+// receiver would take the payload from the wrong place.
+TBytes RandomNonZeroBytes(std::size_t length) {
+    TBytes bytes;
+    const TWipeBytesOnExit wipe(bytes);
+    bytes = GenerateRandomBytes(static_cast<int64_t>(length));
+    for (uint8_t& b : bytes) {
+        // Redrawing the byte keeps the other 255 values equally likely, which replacing it with
+        // a constant would not.
+        while (b == 0) {
+            TBytes fresh = GenerateRandomBytes(1);
+            const TWipeBytesOnExit wipeFresh(fresh);
+            b = fresh.at(0);
+        }
+    }
+    return ReleaseGuarded(bytes);
 }
 
 // a < b as unsigned big-endian numbers (variable time: only used on public values).
@@ -119,23 +162,15 @@
     return false;
 }
 
-// 00 01, at least eight bytes of FF, 00, then exactly the digest: the TLS 1.0/1.1 RSA
-// signature block, which has no DigestInfo.
+// Whether block is the TLS 1.0/1.1 RSA signature block of the digest, which has no DigestInfo.
 bool LegacyBlockMatches(const TBytes& block, const TBytes& digest) {
-    // At least 36 + 11 = 47 bytes, which also makes the fixed reads of block[0] and block[1]
-    // valid.
-    if (block.size() < kLegacyDigestLength + kMinPkcs1Padding) return false;
-    if (block[0] != 0x00 || block[1] != 0x01) return false;
-    std::size_t i = 2;
-    while (i < block.size() && block[i] == 0xFF) ++i;
-    // The scan starts at index 2, so eight bytes of FF leave i at 10, the smallest value accepted.
-    // A block of nothing but FF after the header runs to the end and is caught before block[i] is
-    // read.
-    if (i < kMinPkcs1Padding - 1 || i >= block.size() || block[i] != 0x00) return false;
-    ++i;
-    // The length is compared first, both to keep std::equal in range and to refuse bytes after the
-    // digest. In a 128-byte block the separator must be at index 91, leaving 128 - 92 = 36 bytes.
-    return block.size() - i == digest.size() && std::equal(digest.begin(), digest.end(), block.begin() + i);
+    // The two lengths fix the length of PS, so exactly one block is valid; it is built and
+    // compared whole. In a 128-byte block a 36-byte digest leaves 89 bytes of FF.
+    const std::size_t psLength = Pkcs1PsLength(block.size(), digest.size());
+    if (psLength == 0) return false;
+    TBytes expected = BuildPkcs1Block(kPkcs1TypeSignature, TBytes(psLength, 0xFF), digest);
+    const TWipeBytesOnExit wipe(expected);
+    return block == expected;
 }
 
 }  // namespace
@@ -285,8 +320,8 @@
                 digest = ComputeHash(Hash::haMD5, data);
                 const TBytes sha1 = ComputeHash(Hash::haSHA1, data);
                 digest.insert(digest.end(), sha1.begin(), sha1.end());
-                // Recovers the padded block from the signature. LegacyBlockMatches expects the
-                // leading 00 byte to be present, so the result must not be trimmed as a number.
+                // Recovers the padded block from the signature. LegacyBlockMatches compares the
+                // complete block, leading 00 included, so it must not be trimmed as a number.
                 block = RsaPublicOperation(signature, exponent_, modulus_);
                 return LegacyBlockMatches(block, digest);
             }
@@ -300,37 +335,18 @@
 TBytes TWireloTlsPeerKey::EncryptPremaster(const TBytes& premaster) const {
     if (keyType_ != TWireloTlsPeerKeyType::pkRsa)
         throw EWireloTlsError("RSA key exchange requires an RSA key", alert::kIllegalParameter);
-    const std::size_t k = modulus_.size();
-    // Written as a sum because k - premaster.size() would wrap for an oversized premaster. Passing
-    // it guarantees psLength is at least 8; a 256-byte modulus takes up to 245 bytes, and a
-    // 48-byte premaster there gets 256 - 48 - 3 = 205 bytes of padding.
-    if (premaster.size() + kMinPkcs1Padding > k)
+    // A 256-byte modulus takes up to 245 bytes, and a 48-byte premaster there gets
+    // 256 - 48 - 3 = 205 bytes of padding.
+    const std::size_t psLength = Pkcs1PsLength(modulus_.size(), premaster.size());
+    if (psLength == 0)
         throw EWireloTlsError("RSA key-exchange plaintext is too long", alert::kInternalError);
 
     // EM = 00 02 PS 00 premaster (RFC 8017 section 7.2.1), PS random and free of zeros.
-    const std::size_t psLength = k - premaster.size() - 3;
     TBytes padding;
     TBytes block;
     const TWipeBytesOnExit wipe(padding, block);
-    padding = GenerateRandomBytes(static_cast<int64_t>(psLength));
-    // The zero fill supplies both the leading 00 and the separator at index 2 + psLength, neither
-    // of which is written later.
-    block.assign(k, 0);
-    for (uint8_t& b : padding) {
-        // A zero inside the padding would be read as the separator, and the receiver would take
-        // the premaster from the wrong place. Redrawing the byte keeps the other 255 values
-        // equally likely, which replacing it with a constant would not.
-        while (b == 0) {
-            TBytes fresh = GenerateRandomBytes(1);
-            const TWipeBytesOnExit wipeFresh(fresh);
-            b = fresh.at(0);
-        }
-    }
-    block[1] = 0x02;
-    std::memcpy(block.data() + 2, padding.data(), psLength);
-    // An empty vector's data() may be null, which memcpy does not permit even for a length of
-    // zero.
-    if (!premaster.empty()) std::memcpy(block.data() + 3 + psLength, premaster.data(), premaster.size());
+    padding = RandomNonZeroBytes(psLength);
+    block = BuildPkcs1Block(kPkcs1TypeEncryption, padding, premaster);
     try {
         return RsaPublicOperation(block, exponent_, modulus_);
     } catch (const EWireloCryptoError& error) {
